The front end takes a line as a command only if a blank or the line's end follows the command word. The tests check that rule on hand-picked words, while the walk over the whole word table tries each word only on its own. A word that took glued letters or lost its argument could slip through, and so could a command id with no word. Please cover the matching rule directly and for every word, check that the table and the ids agree, and check that near-miss words leave GUI mode off in the command loop. The engine's behaviour stays as it is.

The walk in `EveryWordMapsToItsOwnId` passes `row.word` to `classifyCommand` and compares the returned id with `row.id`. It gives no argument and never looks at `argument` afterwards. So for most words in `CommandWordTable` the walk proves that the bare word is recognised, and it says nothing about what happens when text follows that word.

The comment above the hand-written cases states the rule that matters here: a word matches only when a blank or the line's end follows it. That rule keeps `YXBLOCK` apart from `YXBLOCKRESET` and `YXBLOCKUNDO`. The hand-written rows sample it, but a sample protects only the words someone thought of. The table is the natural place to apply the rule to all of them.

Take `YXNBEST` as an example. Under the present walk, the input is `YXNBEST` and the only expectation is `CommandId::YXNBEST`. If the classifier wrongly accepted `YXNBESTX`, the walk would still pass, because it never builds that line. With the new body, the same row also produces `YXNBEST 7,7`, which must give the id and the argument `7,7`. It then produces `YXNBESTX` and the word followed by a tab and `7,7`, which must both give `CommandId::UNKNOWN` and an empty argument.

I set `argument` to `"stale"` before the bare word and again before each rejected line. If it started empty, an implementation that forgot to clear the output would look correct. The blank-and-argument call needs no reset, because its expected value `7,7` differs from the empty text that the call before it must leave.

The suffix `X` is only safe if no table word plus `X` is itself another table word. No word in the table ends in `X`, so each glued line is truly unknown. I prefer it to a suffix such as `RESET`, which would turn `YXBLOCK` into a real command and break the expectation for that one row.

The matching rule also has a function of its own, `startsWithWord`, declared beside `classifyCommand`. Testing it directly is worthwhile because a failure in the classifier does not say whether the word match or the argument handling went wrong. Its declaration says that only the character 0x20 counts as a blank, so a tab must not close a word. Direct cases can also cover a line shorter than the word, an empty line, a leading blank, and `START` sitting inside `RESTART`. The short and empty lines matter most, since a careless comparison could read past the end of the text there.

One could instead extend only the hand-written rows with a glued and a tabbed form of each command. That would repeat the table in the test and would miss any word added later. I therefore leave the general rule to the walk, and use the hand-written rows for things that do not depend on the word.

Those rows are about the shape of the argument. The classifier promises the rest of the line after the word, trimmed. So `START 15` with two trailing blanks must give `15`, and `START` with one trailing blank must give an empty argument. `INFO RULE  1` must keep its two inner blanks, because trimming touches only the ends. `INFO START 15` must remain an `INFO` line although `START` is tried earlier in the table, and `YXBLOCK RESET` must be `YXBLOCK` with the argument `RESET`.

The walk has a second blind spot: it visits rows, so it cannot notice an id that has no row. Such a command would be unreachable from the protocol while every present expectation still held. I collect the ids in a `std::set`, which needs the `<set>` header, and require each insertion to be new. Then I walk the values 0 to 30 and expect one entry for each id except `UNKNOWN`, which must have none. The range matches the one that the gate test already uses.

In the gate test, GUI mode is checked by number: `marksGuiMode(id)` must equal `value >= 19`. That is exact, but it restates the numbering rather than the intent. The intent is that the commands starting with `YX` mark GUI mode, except `YXRESULT`. A second loop over the table derives the expectation from the word itself, so the numbering and the naming have to agree. It uses `std::string_view::starts_with`, which needs C++20, and the database header already includes `<span>` from the same standard.

The numeric loop stays exactly as it is. The two loops catch different mistakes: the first fixes each number, while the second fails if a `YX` command is added with an id on the wrong side of 19. I do not want to trade one check for the other.

For the command loop, the present cases send one command and then `END`. `ABOUTX` shows that an unknown word leaves `guiMode` at 0, but `ABOUTX` does not start with `YX`. A loop that set GUI mode by looking at the first two letters would pass `ABOUTX`, `YXSTOP` and the others apart from `YXRESULT`. `YXSTOPX` closes that hole with the expected value 0, and `YXSTOP NOW` shows that an argument does not prevent the switch.

The constructor takes a text of several lines, so a case can also hold two commands. `YXSTOP` followed by `ABOUTX` must end at 1, because an unknown line has no reason to clear the mode. `YXRESULT` followed by `YXSTOP` must also end at 1, because the excepted command must not block a later switch. I choose `YXSTOP` for these cases because the test already runs it safely with the one searcher in place, and I avoid commands that would start a search. `END` still closes every run, so the loop returns.

All of this only tightens the tests, and no existing expectation is removed or loosened. I have not run the new cases. Their expected values follow from the declared rules of the front end, and the one that rests most on inference is that an unknown line leaves GUI mode on. The comments need to follow too: the opening comment should name `startsWithWord`, the classification comment should mention blanks after the argument, and the loop comment should speak of several lines before `END`.

@@ -1,12 +1,14 @@
 /*
  * Tests the front end's parts in-process: parseCommandLine turns start-up words into
- * StartupSettings, classifyCommand maps an upper-cased line to a CommandId and its argument, and
- * passesSearchGate and marksGuiMode sort ids. runCommandLoop then drives a FrontEnd built from
+ * StartupSettings, startsWithWord finds a command word at the front of a line, classifyCommand
+ * maps an upper-cased line to a CommandId and its argument, and passesSearchGate and marksGuiMode
+ * sort ids. runCommandLoop then drives a FrontEnd built from
  * given text. Before the loop test runs, fillCombinationTable and a rebuilt searcher pool must be
  * in place, as at start-up.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,35 @@
     EXPECT_EQ(parseCommandLine({"DATABASE"}).databasePath, "");
 }
 
+// The word must stand at the very front of the line, and only a blank or the line's end closes it:
+// a tab, a comma or a further letter does not. A line shorter than the word never matches.
+TEST(StartsWithWord, OnlyBlankOrEndClosesTheWord) {
+    const struct {
+        std::string line;
+        std::string word;
+        bool matches;
+    } cases[] = {
+        {"START", "START", true},
+        {"START ", "START", true},
+        {"START 15", "START", true},
+        {"START\t15", "START", false},
+        {"START,15", "START", false},
+        {"STARTX", "START", false},
+        {"STAR", "START", false},
+        {"", "START", false},
+        {" START", "START", false},
+        {"RESTART", "START", false},
+        {"YXBLOCKRESET", "YXBLOCK", false},
+        {"YXBLOCK RESET", "YXBLOCK", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithWord(c.line, c.word), c.matches) << '"' << c.line << "\" with " << c.word;
+    }
+}
+
 // A word matches only when a blank or the line's end follows it, so STARTX and ENDGAME stay
-// unknown. YXBLOCK, YXBLOCKRESET and YXBLOCKUNDO are told apart, and extra blanks before the
-// argument are skipped.
+// unknown. YXBLOCK, YXBLOCKRESET and YXBLOCKUNDO are told apart, and extra blanks before and after
+// the argument are dropped, while blanks inside it stay.
 TEST(ClassifyCommand, FirstMatchingWordFollowedByBlankOrEnd) {
     const struct {
         std::string line;
@@ -98,6 +126,11 @@
         {"TURN 7,7", CommandId::TURN, "7,7"},
         {"TAKEBACK 7,7", CommandId::TAKEBACK, "7,7"},
         {"BENCH", CommandId::BENCH, ""},
+        {"START 15  ", CommandId::START, "15"},
+        {"START ", CommandId::START, ""},
+        {"INFO RULE  1", CommandId::INFO, "RULE  1"},
+        {"INFO START 15", CommandId::INFO, "START 15"},  // only the first word counts
+        {"YXBLOCK RESET", CommandId::YXBLOCK, "RESET"},
         {"", CommandId::UNKNOWN, ""},
         {"start 15", CommandId::UNKNOWN, ""},  // classification expects upper case
     };
@@ -110,11 +143,34 @@
     }
 }
 
-// Each word in CommandWordTable, classified alone, returns its own row's id.
+// Each word in CommandWordTable returns its own row's id, alone or with an argument. A letter or a
+// tab straight after the word makes the line unknown and clears the argument.
 TEST(ClassifyCommand, EveryWordMapsToItsOwnId) {
     for (const CommandWord& row : CommandWordTable) {
-        std::string argument;
-        EXPECT_EQ(classifyCommand(row.word, argument), row.id) << row.word;
+        const std::string word(row.word);
+        std::string argument = "stale";
+        EXPECT_EQ(classifyCommand(word, argument), row.id) << word;
+        EXPECT_EQ(argument, "") << word;
+        EXPECT_EQ(classifyCommand(word + " 7,7", argument), row.id) << word;
+        EXPECT_EQ(argument, "7,7") << word;
+        for (const char* tail : {"X", "\t7,7"}) {
+            argument = "stale";
+            EXPECT_EQ(classifyCommand(word + tail, argument), CommandId::UNKNOWN) << word << tail;
+            EXPECT_EQ(argument, "") << word << tail;
+        }
+    }
+}
+
+// Every id from 0 to 30 has exactly one row, but for UNKNOWN, which has none: no command is out of
+// reach of the protocol.
+TEST(ClassifyCommand, EveryIdButUnknownHasOneRow) {
+    std::set<CommandId> ids;
+    for (const CommandWord& row : CommandWordTable) {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.word;
+    }
+    for (int value = 0; value <= 30; ++value) {
+        const auto id = static_cast<CommandId>(value);
+        EXPECT_EQ(ids.count(id), id == CommandId::UNKNOWN ? 0u : 1u) << value;
     }
 }
 
@@ -128,6 +184,11 @@
         EXPECT_EQ(passesSearchGate(id), passes) << value;
         EXPECT_EQ(marksGuiMode(id), value >= 19) << value;
     }
+    // The same mark told from the words: every YX command but YXRESULT has it.
+    for (const CommandWord& row : CommandWordTable) {
+        const bool marks = row.word.starts_with("YX") && row.word != "YXRESULT";
+        EXPECT_EQ(marksGuiMode(row.id), marks) << row.word;
+    }
 }
 
 TEST(CommandLoop, YxCommandsButYxResultSwitchTheBoardIntoGuiMode) {
@@ -136,10 +197,21 @@
     const struct {
         const char* command;
         std::uint32_t guiMode;
-    } cases[] = {{"YXSTOP", 1}, {"YXSHOWINFO", 1}, {"YXSWAP2STEP2", 1}, {"YXRESULT", 0}, {"ABOUTX", 0}};
-    for (const auto& c : cases) {
-        // Each run gets a fresh FrontEnd whose input is the command followed by END, so the loop
-        // returns. guiMode is read afterwards: YXRESULT and the unknown ABOUTX leave it at 0.
+    } cases[] = {
+        {"YXSTOP", 1},
+        {"YXSHOWINFO", 1},
+        {"YXSWAP2STEP2", 1},
+        {"YXRESULT", 0},
+        {"ABOUTX", 0},
+        {"YXSTOPX", 0},
+        {"YXSTOP NOW", 1},
+        {"YXSTOP\nABOUTX", 1},
+        {"YXRESULT\nYXSTOP", 1},
+    };
+    for (const auto& c : cases) {
+        // Each run gets a fresh FrontEnd whose input is the case's one or two lines followed by
+        // END, so the loop returns. guiMode is read afterwards: YXRESULT and the unknown ABOUTX and
+        // YXSTOPX leave it at 0, and an unknown line after YXSTOP does not clear it.
         FrontEnd frontEnd(std::string(c.command) + "\nEND");
         runCommandLoop(frontEnd);
         EXPECT_EQ(frontEnd.board->guiMode, c.guiMode) << c.command;
